The machine arithmetic promises that nothing else in the process can change its rounding, but it sets up only the x87 unit. On x86 the compiler may also use SSE for float and double steps. There the process's own rounding mode, flush-to-zero setting or unmasked exceptions still apply. A process that unmasks x87 exceptions can also be trapped after a call returns, by flags our steps raised. Please make every operation, operand checks included, independent of the caller's floating-point settings, and restore those settings without causing such a trap. Otherwise the two back-ends can disagree.

The comment at the top of this code makes a strong promise: each step runs under a control word set around the operation, so that nothing else in the process can change the rounding. `X87Environment` keeps that promise for the x87 unit only. It stores the caller's control word, loads 0x037F and loads the old word again in its destructor. On x86 that is half of the floating-point state, because SSE has its own register, MXCSR, with its own rounding field, exception masks and flush-to-zero bits.

The question is whether SSE can take part at all, since the steps are written on `long double`. I think it can. In `multiply`, the product of two values widened from `Single` goes to `stored`, which narrows it to `Single` again. A 64-bit significand is more than twice as wide as a 24-bit one, so the compiler is allowed to do the whole step as one float multiplication. The same holds for `add`. On x86-64 that float operation is an SSE instruction.

The decimal conversion is more exposed still. The interface describes its last steps as rounding to double, applying the sign and rounding to single. Going from a double to a float is an ordinary SSE conversion on x86-64, and the compiler can drop a detour through `long double` because that widening is exact. So the final rounding of a typed number probably depends on MXCSR, which this code neither reads nor sets.

A concrete input shows the effect. `decimal_to_single(1, -1, false)` converts 0.1, and the nearest single has the bits 0x3DCCCCCD. Suppose the process has set rounding downward. With the present lines the x87 products are still right, but an SSE conversion to single rounds down and gives 0x3DCCCCCC. With MXCSR set to nearest for the length of the call, the result is 0x3DCCCCCD whichever unit does the conversion.

Flush-to-zero is the other way to get a wrong value. Multiplying 2^-126 by 0.5 gives 2^-127, a subnormal single with the bits 0x00400000. If that multiplication is done in SSE while the process has flush-to-zero on, the answer is zero. The interface says that underflow passes silently, which is not the same as losing the value, and it also says that the two back-ends agree for every input. The integer back-end has no such mode, so the machine back-end has to switch it off.

The second problem is in the destructor. Masked exceptions do not trap, but they still set their flags in the x87 status word. Loading a control word that unmasks a flag which is already set makes the next waiting x87 instruction trap. Today the destructor is a bare `fldcw`, so the comment's claim that the machine stays free of pending exceptions is true only for a caller that masks everything.

Take `add` with 1 and 2^-30, from a caller whose x87 word is 0x035F, which leaves inexact unmasked. If the sum is done on the x87, storing it as a single rounds it to 1 and sets the inexact flag, which is bit 0x20. The present destructor then reloads 0x035F, and the caller is trapped later by a step that was meant to be silent. With the new destructor, the status bits combined with the bits that the caller leaves unmasked give 0x20, so `fnclex` runs before the old word is loaded.

I considered running `fnclex` every time. That would also wipe flags which an ordinary caller had collected before the call, and today those survive. Testing for a conflict first keeps the common case as it is: with 0x037F saved, all six mask bits are set, the test gives zero and only the control word is reloaded. When there is a conflict, the other x87 flags are cleared with it, and I accept that. An unmasked flag that was pending before the call is not swallowed, because the constructor's `fldcw` is a waiting instruction and delivers it there, as it does now.

Saving and reloading the whole x87 environment with `fnstenv` and `fldenv` would preserve every flag. However, that pair also restores the stack top and the tags, and the compiler may keep a result in an x87 register while the destructor runs. The standard `fegetenv` and `fesetenv` handle this properly, but they are heavier calls around very small operations, and the default environment's precision setting would be up to the library. Two short inline sequences with fixed values are easier to reason about, and they match the existing style.

For SSE the whole register can simply be saved and put back. The value 0x1F80 means that all exceptions are masked, rounding is to nearest, both subnormal shortcuts are off and the flags are clear. Reloading the caller's value does not trap by itself, even if it has flags set next to unmasked exceptions. As a side effect, SSE flags raised by our steps no longer show up in the caller's register. I guard this part with `__SSE__`, because an i386 build without SSE generates no such instructions here and may run on a processor that lacks the register.

The two parts sit in one `MachineEnvironment`, which each operation creates. I do not want the SSE register handled under the name `X87Environment`, since a reader would then assume the narrower guarantee again. `X87Environment` stays as the x87 half. For other machines there is a single class with the new name. It now uses `feholdexcept` and `fesetenv`, so traps and flags are covered there as well as the rounding direction.

The order inside the operations matters too. `multiply`, `add` and `floor_hundredths` call `std::isfinite` before the environment exists. That check is normally a floating-point comparison, and comparing a subnormal operand raises the denormal condition, while a signaling NaN raises invalid. With those exceptions unmasked, the check itself could trap. I therefore create the environment first, pass the operands through `barrier`, and only then test them. Because `barrier` makes the compiler treat the value as rewritten, the comparison cannot be moved back ahead of the setup.

In `decimal_to_single` I also create the environment before computing `double_limit`. The limit is 2^54 - 1 scaled by a power of two, so it is exact under any rounding mode and its value does not change. Having the environment as the first statement everywhere is simply easier to check. `from_integer` already has that order and needs only the new name. Non-finite operands still go to `invalid()`, so the fault recording and the returned NaN are unaffected.

A test should run every operation under each rounding direction, and on x86 with flush-to-zero and denormals-are-zero set, and compare the bits with the software back-end. The 0.1 conversion and the 2^-127 product are good fixed cases. Another test should unmask inexact on the x87, call `add` with 1 and 2^-30, execute one more x87 instruction and expect no signal. It should also check that the control word and MXCSR read the same before and after the call. The carry benchmark calls `multiply`, so its figures have to be looked at afterwards, because each call now switches two registers.

@@ -1,8 +1,10 @@
 // The arithmetic on the machine's floating point: single values as float,
 // the intermediate precision as long double, which must be the x87 format
-// (64-bit significand). Every step runs under the x87 control word that the
-// program's environment stands for, set here around each operation so that
-// nothing else in the process can change the rounding.
+// (64-bit significand). Every step runs under the floating-point environment
+// that the program stands for. It is set here around each operation, in each
+// unit the compiler may use for it, so that nothing else in the process can
+// change a result; afterwards the process gets its own rounding and exception
+// masks back.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +17,9 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// 64-bit precision, rounding to nearest, every exception masked: the trapped
-// conditions are found from the results instead (an infinite result, or the
-// double threshold), which keeps the machine free of pending exceptions.
+// The x87 unit: 64-bit precision, rounding to nearest, every exception masked.
+// The trapped conditions are found from the results instead (an infinite
+// result, or the double threshold).
 class X87Environment {
  public:
   X87Environment() {
@@ -25,29 +27,80 @@
     std::uint16_t wanted = 0x037F;
     asm volatile("fldcw %0" : : "m"(wanted) : "memory");
   }
-  ~X87Environment() { asm volatile("fldcw %0" : : "m"(saved_) : "memory"); }
+  // A masked exception still sets its flag, and a set flag that the caller's
+  // word unmasks would trap at the caller's next x87 instruction. Only then
+  // are the flags cleared; otherwise the caller keeps those it had.
+  ~X87Environment() {
+    constexpr unsigned exception_bits = 0x3F;  // the same in both words
+    std::uint16_t status = 0;
+    asm volatile("fnstsw %0" : "=m"(status) : : "memory");
+    if ((status & ~saved_ & exception_bits) != 0) asm volatile("fnclex" : : : "memory");
+    asm volatile("fldcw %0" : : "m"(saved_) : "memory");
+  }
   X87Environment(const X87Environment&) = delete;
   X87Environment& operator=(const X87Environment&) = delete;
 
  private:
   std::uint16_t saved_ = 0;
 };
+
+#if defined(__SSE__)
+// The SSE unit: rounding to nearest, every exception masked, subnormal values
+// neither flushed to zero nor read as zero. The compiler may carry out float
+// and double steps here, even one written on long double where the narrower
+// operation gives the same value.
+class SseEnvironment {
+ public:
+  SseEnvironment() {
+    asm volatile("stmxcsr %0" : "=m"(saved_) : : "memory");
+    std::uint32_t wanted = 0x1F80;
+    asm volatile("ldmxcsr %0" : : "m"(wanted) : "memory");
+  }
+  // The exception flags are in the same register and come back with it.
+  ~SseEnvironment() { asm volatile("ldmxcsr %0" : : "m"(saved_) : "memory"); }
+  SseEnvironment(const SseEnvironment&) = delete;
+  SseEnvironment& operator=(const SseEnvironment&) = delete;
+
+ private:
+  std::uint32_t saved_ = 0;
+};
+#endif
+
+// The units together, for the length of one operation. It is set before the
+// operands are first looked at: even a comparison can trap on a subnormal
+// value or a signaling NaN.
+class MachineEnvironment {
+ public:
+  MachineEnvironment() = default;
+  MachineEnvironment(const MachineEnvironment&) = delete;
+  MachineEnvironment& operator=(const MachineEnvironment&) = delete;
+
+ private:
+  X87Environment x87_;
+#if defined(__SSE__)
+  SseEnvironment sse_;
+#endif
+};
 #else
 // Another machine whose long double has the same format carries the 64-bit
-// precision in the type itself; only the rounding direction is set.
-class X87Environment {
- public:
-  X87Environment() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
-  ~X87Environment() { std::fesetround(saved_); }
-  X87Environment(const X87Environment&) = delete;
-  X87Environment& operator=(const X87Environment&) = delete;
-
- private:
-  int saved_;
+// precision in the type itself; the rounding direction is set and the traps
+// are held off. The caller's rounding, traps and flags come back afterwards.
+class MachineEnvironment {
+ public:
+  MachineEnvironment() {
+    std::feholdexcept(&saved_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~MachineEnvironment() { std::fesetenv(&saved_); }
+  MachineEnvironment(const MachineEnvironment&) = delete;
+  MachineEnvironment& operator=(const MachineEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
 };
 #endif
 
-// Keeps the compiler from moving a computation across the control word's
+// Keeps the compiler from moving a computation across the environment's
 // change: the value counts as read and rewritten in memory here.
 template <typename T>
 void barrier(T& value) {
@@ -55,7 +108,7 @@
 }
 
 // An intermediate rounded to the format it stands for (single or double) by
-// storing it through memory in that format, under the control word above.
+// storing it through memory in that format, under the environment above.
 // On i386 the x87 keeps float and double values in its 80-bit registers, and
 // GCC's C++ (whose excess precision is "fast") may leave even a converted
 // value there; only a store of the type's own width is sure to round it. The
@@ -76,25 +129,25 @@
 class MachineArithmetic final : public Arithmetic {
  public:
   Single multiply(Single a, Single b) override {
-    if (!std::isfinite(a) || !std::isfinite(b)) return invalid();
-    X87Environment environment;
+    MachineEnvironment environment;
     barrier(a);
     barrier(b);
+    if (!std::isfinite(a) || !std::isfinite(b)) return invalid();
     return stored(static_cast<long double>(a) * static_cast<long double>(b));
   }
 
   Single add(Single a, Single b) override {
-    if (!std::isfinite(a) || !std::isfinite(b)) return invalid();
-    X87Environment environment;
+    MachineEnvironment environment;
     barrier(a);
     barrier(b);
+    if (!std::isfinite(a) || !std::isfinite(b)) return invalid();
     return stored(static_cast<long double>(a) + static_cast<long double>(b));
   }
 
   Single floor_hundredths(Single s) override {
+    MachineEnvironment environment;
+    barrier(s);
     if (!std::isfinite(s)) return invalid();
-    X87Environment environment;
-    barrier(s);
     long double scaled = static_cast<long double>(s) * 100.0L;
     barrier(scaled);
     long double whole = std::floor(scaled);
@@ -103,8 +156,8 @@
   }
 
   ConvertedDecimal decimal_to_single(std::uint64_t m, int e, bool negative) override {
+    MachineEnvironment environment;
     const long double double_limit = std::ldexp(static_cast<long double>((1ULL << 54) - 1), 970);
-    X87Environment environment;
     long double v = static_cast<long double>(m);
     barrier(v);
     for_each_pow10_factor(e, [&v](const Pow10Factor& f) {
@@ -126,7 +179,7 @@
   }
 
   Single from_integer(std::int32_t v) override {
-    X87Environment environment;
+    MachineEnvironment environment;
     barrier(v);
     return stored_as<Single>(static_cast<long double>(v));
   }
